The write-back fuzz target runs the door once per input, always on files built straight from the fuzzer's bytes. A caller can open one door after another, so a later run starts from the EXITINFO.BBS and DORINFO1.DEF that the previous run wrote, and the fuzzer practically never tries that state. Let one input drive up to four door runs on the same pair of files, each adding or taking its own minutes, with the present checks applied to every run. Inputs whose first byte is below 64 must keep their present meaning, and no input accepted today may be rejected.

The target currently takes one direction and one number of minutes from the first three bytes, writes both drop files, does one start-up read and then calls either AddTime or SubtractTime once. After that it checks the files and returns. Whatever the write-back leaves on disk is inspected, but it is never used as the starting point of another run.

That matters because the files a door leaves behind are the files the next door finds. After a write-back that returns, DORINFO1.DEF is exactly 12 DOS lines and its last line is the record's new time limit. The fuzzer can hardly build this state in a single step, because both files come from the same bytes of the input: the record repeats those bytes and DORINFO1.DEF is those bytes. The last line of the text would have to agree with a 16-bit field at a fixed place in the repetition. Running the door again on its own output gets there at once.

I could simply call AddTime or SubtractTime several times in a row within one session. The header describes them as writing the adjusted time back at exit, so several calls after a single start-up read would model something the door probably does not do. A later run should be a whole run: reset the session and the kit, clear DropFileDir, read EXITINFO.BBS, check the session, then write back. It also keeps the present checks sound without new assumptions. They are meant to hold whatever the files held, and the previous run's output is just one more pair of files.

For the input layout, the seed corpora are the main constraint, because they live in the source tree and should keep their meaning. Only bit 0 of the first byte is used today, so I take bits 6 and 7 as the number of further runs, from zero to three. Any input whose first byte is below 64 asks for no further run and behaves as it does now. Inputs with a larger first byte do change: up to three groups of three bytes go to the further runs, and the bytes of the files start after them. This is the one visible change for saved inputs, and the comment at the top has to spell out the layout.

Each further run takes three bytes in the same form as the first three bytes of the input: bit 0 of the first byte gives the direction, and the other two give the minutes, low byte first. One small decoder, ReadTimeChange, then serves the first run and the later ones. Bits 6 and 7 have no meaning in a later group, because only the first byte decides how many runs there are.

Take an input that begins 0x41, 0x0A, 0x00, 0x10, 0x00, 0x05, 0x00 and goes on with text. Today it adds 10 minutes once, and the file bytes begin at the 0x00 in position 4. With the new layout, 0x41 still has bit 0 set, and its top two bits give one further run. The first run adds 10 minutes, the second takes 5, and the file bytes begin at position 7 with the text. If the first byte is 0x01 instead, both versions do one run that adds 10 minutes, with the file bytes starting at position 4.

Short inputs need care, because the record is filled with rest[i % restSize] and restSize must therefore never reach zero. I take a further run only while restSize is greater than 3, so at least one byte always remains. An input of 11 bytes with first byte 0xC1 asks for four runs and has 7 bytes after the length code. Two further runs use 6 of them and 1 is left, so it gets three runs in total. Reducing the number of runs is better than returning early, since an early return would throw away inputs that are accepted today.

The sequence stops at the first run whose write-back ends the program. The present code already returns at that point, and carrying on would often be pointless: a write-back may return only if EXITINFO.BBS holds a whole record, so a short file would fail again in every later run. A start-up read that ends the program does not stop anything by itself. As now, the write-back is still tried after it.

The comparison outside the time fields keeps using the record as it was before the first run. This is stricter than comparing each run with the one before it only in appearance, since equality carries over from run to run, but it needs no extra copy and states the real promise: however many doors the caller opens, only the two time fields may differ.

In the code, the part from ResetSessionInfo to the last check becomes RunDoorOnce, which returns false when the write-back ended the program. I declare it next to the other helpers and define it after the entry point, so the checks stay where they are and keep their wording. The entry point is left with decoding the input, writing the files and looping over the runs.

The cost is that an input with the top bits set can take up to about four times as long. I accept that, because the first byte lets the fuzzer choose between one run and several. I add no expectation about how the limit should move between runs, since that rests on the arithmetic in the write-back, which I would have to check first. What the target pins down is that each write-back that returns leaves a well-formed pair of files, including when it starts from the door's own output.

@@ -1,6 +1,15 @@
-// Fuzzes the EXITINFO.BBS reader together with the write-back of the time.
-// The input gives the minutes to add or take, where EXITINFO.BBS ends and
-// DORINFO1.DEF begins, and both files' bytes. Whatever the files held:
+// Fuzzes the EXITINFO.BBS reader together with the write-back of the time,
+// over one to four runs of the door on the same pair of files, as a caller
+// may open one door after another. The input:
+// - byte 0: bit 0 set adds the first run's minutes, clear takes them; bits
+//   6-7 ask for up to three further runs;
+// - bytes 1-2: the first run's minutes, low byte first;
+// - byte 3: the length code of EXITINFO.BBS;
+// - three bytes for each further run, as bytes 0-2 (bits 6-7 unused);
+// - the rest, at least one byte: both files' bytes. An input too short for
+//   the further runs it asks for gets fewer.
+// The runs stop at a write-back that ends the program. Whatever the files
+// held, for each run:
 // - the start-up read either fills the session or ends the program;
 // - EXITINFO.BBS keeps its size, and every byte but the two time fields;
 // - a write-back that returns leaves DORINFO1.DEF as exactly 12 DOS lines,
@@ -11,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "door/exitinfo.h"
 #include "door/kit_startup.h"
@@ -37,18 +47,45 @@
     return true;
 }
 
+// What one run of the door does to the caller's time.
+struct TimeChange {
+    bool Add = false;
+    int16_t Minutes = 0;
+};
+
+// Its size in the input: the direction (bit 0), then the minutes.
+constexpr std::size_t kTimeChangeSize = 3;
+
+TimeChange ReadTimeChange(const uint8_t* at) {
+    TimeChange change;
+    change.Add = at[0] & 1;
+    change.Minutes = static_cast<int16_t>(at[1] | (at[2] << 8));
+    return change;
+}
+
+// One run of the door on the files as they are, with all the checks.
+// `record` is what EXITINFO.BBS held before the first run. Returns false
+// when the write-back ended the program.
+bool RunDoorOnce(const TimeChange& change, const std::string& record);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     tvfuzz::Setup();
     if (size < 5) return 0;
-    const bool add = data[0] & 1;
-    const int16_t minutes = static_cast<int16_t>(data[1] | (data[2] << 8));
+    std::vector<TimeChange> runs{ReadTimeChange(data)};
+    const std::size_t runsWanted = 1 + (data[0] >> 6);
+    const std::size_t lengthCode = data[3];
+    const uint8_t* rest = data + 4;
+    std::size_t restSize = size - 4;
+    // The further runs, as long as a byte is left for the files.
+    while (runs.size() < runsWanted && restSize > kTimeChangeSize) {
+        runs.push_back(ReadTimeChange(rest));
+        rest += kTimeChangeSize;
+        restSize -= kTimeChangeSize;
+    }
     // EXITINFO.BBS: a whole record from the input's bytes (repeated), cut
     // or lengthened by the length byte; DORINFO1.DEF: the rest.
-    const std::size_t lengthCode = data[3];
-    const uint8_t* rest = data + 4;
-    const std::size_t restSize = size - 4;
     std::size_t recordSize = tv::exitinfo::kRecordSize;
     if (lengthCode < 16) recordSize = lengthCode * 150;  // short files
     if (lengthCode >= 240) recordSize += lengthCode;     // more than one record
@@ -59,6 +96,16 @@
                        record.size());
     tvfuzz::WriteInput("DORINFO1.DEF", rest, restSize);
 
+    for (const TimeChange& change : runs) {
+        if (!RunDoorOnce(change, record)) break;
+    }
+    return 0;
+}
+
+namespace {
+
+bool RunDoorOnce(const TimeChange& change, const std::string& record) {
+    // Each run starts with a fresh session and kit; the files stay.
     tv::ResetSessionInfo();
     tv::Kit = tv::KitState{};
     tv::Session.DropFileDir.clear();
@@ -67,17 +114,17 @@
 
     bool returned = false;
     tvfuzz::RunReader([&] {
-        if (add) {
-            tv::AddTime(minutes);
+        if (change.Add) {
+            tv::AddTime(change.Minutes);
         } else {
-            tv::SubtractTime(minutes);
+            tv::SubtractTime(change.Minutes);
         }
         returned = true;
     });
 
     const std::string exitinfo = Slurp("EXITINFO.BBS");
     tvfuzz::Require(SameOutsideTimeFields(record, exitinfo));
-    if (!returned) return 0;
+    if (!returned) return false;
     tvfuzz::Require(exitinfo.size() >= tv::exitinfo::kRecordSize);
 
     const std::string dorinfo = Slurp("DORINFO1.DEF");
@@ -97,5 +144,7 @@
         (static_cast<int16_t>(limit) > 0 ? tv::IntToStr(limit) : std::string("0")) + "\r\n";
     const std::size_t lastStart = dorinfo.rfind('\n', dorinfo.size() - 2);
     tvfuzz::Require(dorinfo.substr(lastStart == std::string::npos ? 0 : lastStart + 1) == expected);
-    return 0;
+    return true;
 }
+
+}  // namespace
